The array tests repeat the same scaffolding. Several of them spell out the creation of a null-filled string array, two build the same foreign object by hand, and the error tests each take the pending exception and compare its class name. That noise hides what a test is about. When the byte array region loop fails, the output also does not say which region was at fault. Please state the shared setup and the exception check once, keep what the tests check as it is, and have a failed exception check tell what was pending and, in the loops, which case failed.

The error tests in ArraysTest share one idiom: make a JNI call that must fail, then compare a literal class name with vm.takePendingException().className(). It appears twice in the index loop, and once each in the ArrayStoreException test, the NegativeArraySizeException check, the byte array region loop and the Vector test. Around it, the line env->NewObjectArray(n, stringClass(), nullptr) recurs wherever a test just needs a string array to work on, and two tests define test/Thing and wrap a new instance in a local reference with the same two calls.

None of this is wrong, but it costs the reader. In the store test, four of the statements are needed before it is clear that a non-string goes into a string array and is refused. The idiom also hides a side effect: takePendingException both reads and clears the exception, and the index loop depends on that, because the get must start with nothing pending. A comment already has to explain this there.

The failure output is the other weak point. If no exception is pending, takePendingException gives a null Object, whose className() is empty, so the failure compares the expected name with an empty string. If some other exception is pending, only its class name appears. In the region loop the message also carries no case, so a failure there leaves four candidate regions to choose from.

I put three small helpers in the ArraysTest fixture beside stringClass(): newStringArray(length), newThing() and raised(className). raised returns a ::testing::AssertionResult, the same form that NoViolations already has in this test library, so it reads naturally inside EXPECT_TRUE. I prefer that to a void helper containing EXPECT_EQ, because the failure is still reported at the line of the test that made the check, and because a caller can still stream extra context onto it.

A helper returning only the class name as a string would shorten the lines as well, but it would keep the poor message for a missing exception. With the AssertionResult I can use Object::describe(), which gives "null" for a null handle. I compare className() for equality rather than calling isInstanceOf, because isInstanceOf would also accept subclasses, and that would loosen the present checks.

Take index -1 in the loop over {-1, 3, 100}. When the set raises ArrayIndexOutOfBoundsException, the present EXPECT_EQ passes and so does the new EXPECT_TRUE, and both leave nothing pending for the get. If the set raised nothing, the present check would show the expected name against an empty string, followed by -1. The new one says "expected java/lang/ArrayIndexOutOfBoundsException, but pending was null", followed by "set at -1". The words "set at" and "get at" also tell the two checks in the loop body apart without looking up the line number.

For the region {4, 1}, which starts just past the end of a four-byte array, the passing result is again the same. On a failure the present loop prints nothing about the case, whereas the new loop adds "start 4, len 1". The final check that the array still holds four zero bytes stays as it is, since it pins down that refused writes change nothing.

raised has to take the exception even when the class is wrong. If it left an unexpected exception pending, the next JNI call would run with it, and one failure would probably grow into several, violations included. Taking the object first and comparing afterwards gives the same clearing behaviour as today. It also still counts as the exception check that the virtual machine wants after a call into Java, which matters for elementAt in the Vector test. I reword the comment in the index loop so that it names the helper that does the clearing.

newThing defines test/Thing on each call, so its comment says that a test calls it once, which is how both users need it. In the store test the class is now defined after the array is created instead of before; the array is a string array and does not involve test/Thing, so the order does not matter. The violation text that mentions "a test/Thing" still holds because the class name is unchanged. In the test of bad NewObjectArray arguments I leave the NewObjectArray calls written out, because their arguments are the subject there and a helper would hide them.

No new test case is needed, since the calls made and the results expected are the same. What I have to watch is that each rewritten check keeps its own class name, and that the neighbouring checks survive: the slot that stays null after the refused store, the null result for length -1, and the unchanged bytes. The helpers belong in this fixture rather than in the shared VmTest for now, because newStringArray and newThing serve these array tests; raised could probably move there later if other tests want it.

@@ -11,6 +11,26 @@
  protected:
   // Every call looks the class up again and so yields a local reference of its own.
   jclass stringClass() { return env->FindClass("java/lang/String"); }
+
+  // A java/lang/String array of this length whose slots are all null.
+  jobjectArray newStringArray(jsize length) { return env->NewObjectArray(length, stringClass(), nullptr); }
+
+  // A local reference to a new object that is not a java/lang/String. Defines the class of that
+  // object, test/Thing, so a test calls it once.
+  jobject newThing() {
+    vm.defineClass("test/Thing");
+    return vm.newLocalRef(vm.newObject("test/Thing"));
+  }
+
+  // Whether the pending exception is of exactly the named class, subclasses excluded. Takes the
+  // exception in either case, so the next JNI call starts with none pending. A failure describes
+  // what was pending instead, "null" when nothing was.
+  ::testing::AssertionResult raised(const std::string& className) {
+    const Object thrown = vm.takePendingException();
+    if (thrown.className() == className) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << className << ", but pending was " << thrown.describe();
+  }
 };
 
 TEST_F(ArraysTest, NewObjectArrayFillsEveryElementWithTheInitialOne) {
@@ -27,7 +47,7 @@
 }
 
 TEST_F(ArraysTest, ElementsAreSetAndGotByIndex) {
-  const jobjectArray arr = env->NewObjectArray(3, stringClass(), nullptr);
+  const jobjectArray arr = newStringArray(3);
   env->SetObjectArrayElement(arr, 1, env->NewStringUTF("B"));
   const jobject got = env->GetObjectArrayElement(arr, 1);
   EXPECT_EQ(u"B", vm.resolve(got).chars());
@@ -38,24 +58,23 @@
 }
 
 TEST_F(ArraysTest, AnIndexOutsideTheArrayRaisesArrayIndexOutOfBoundsException) {
-  const jobjectArray arr = env->NewObjectArray(3, stringClass(), nullptr);
+  const jobjectArray arr = newStringArray(3);
   // One index below the range, the first one past the end of three elements, and one far beyond
   // it.
   for (const jsize index : {-1, 3, 100}) {
     env->SetObjectArrayElement(arr, index, nullptr);
-    // Taking the exception also clears it, so the get that follows starts with none pending and
+    // raised() also clears the exception, so the get that follows starts with none pending and
     // must raise its own.
-    EXPECT_EQ("java/lang/ArrayIndexOutOfBoundsException", vm.takePendingException().className()) << index;
+    EXPECT_TRUE(raised("java/lang/ArrayIndexOutOfBoundsException")) << "set at " << index;
     env->GetObjectArrayElement(arr, index);
-    EXPECT_EQ("java/lang/ArrayIndexOutOfBoundsException", vm.takePendingException().className()) << index;
+    EXPECT_TRUE(raised("java/lang/ArrayIndexOutOfBoundsException")) << "get at " << index;
   }
 }
 
 TEST_F(ArraysTest, StoringAnElementOfAnotherClassRaisesArrayStoreException) {
-  vm.defineClass("test/Thing");
-  const jobjectArray arr = env->NewObjectArray(1, stringClass(), nullptr);
-  env->SetObjectArrayElement(arr, 0, vm.newLocalRef(vm.newObject("test/Thing")));
-  EXPECT_EQ("java/lang/ArrayStoreException", vm.takePendingException().className());
+  const jobjectArray arr = newStringArray(1);
+  env->SetObjectArrayElement(arr, 0, newThing());
+  EXPECT_TRUE(raised("java/lang/ArrayStoreException"));
   // The refused store must leave the slot as it was, still null.
   EXPECT_THAT(vm.resolve(arr).elements(), ElementsAre(Object()));
 }
@@ -66,11 +85,10 @@
 TEST_F(ArraysTest, BadArgumentsOfNewObjectArrayAreViolationsOrExceptions) {
   EXPECT_EQ(nullptr, env->NewObjectArray(1, nullptr, nullptr));
   EXPECT_THAT(onlyViolation(), HasSubstr("null class"));
-  vm.defineClass("test/Thing");
-  env->NewObjectArray(1, stringClass(), vm.newLocalRef(vm.newObject("test/Thing")));
+  env->NewObjectArray(1, stringClass(), newThing());
   EXPECT_THAT(onlyViolation(), HasSubstr("the initial element, a test/Thing, is not a java/lang/String"));
   EXPECT_EQ(nullptr, env->NewObjectArray(-1, stringClass(), nullptr));
-  EXPECT_EQ("java/lang/NegativeArraySizeException", vm.takePendingException().className());
+  EXPECT_TRUE(raised("java/lang/NegativeArraySizeException"));
 }
 
 TEST_F(ArraysTest, ByteArrayRegionsCopyInAndOut) {
@@ -99,13 +117,14 @@
   } cases[] = {{-1, 1}, {0, 5}, {4, 1}, {1, -1}};
   for (const auto& c : cases) {
     env->SetByteArrayRegion(arr, c.start, c.len, buf);
-    EXPECT_EQ("java/lang/ArrayIndexOutOfBoundsException", vm.takePendingException().className());
+    EXPECT_TRUE(raised("java/lang/ArrayIndexOutOfBoundsException"))
+        << "start " << c.start << ", len " << c.len;
   }
   EXPECT_EQ(std::vector<jbyte>(4, 0), vm.resolve(arr).bytes());
 }
 
 TEST_F(ArraysTest, AnArrayOfTheWrongKindIsAViolation) {
-  const jobjectArray objects = env->NewObjectArray(1, stringClass(), nullptr);
+  const jobjectArray objects = newStringArray(1);
   const jbyteArray bytes = env->NewByteArray(1);
   const jbyte b = 1;
   // The C++ types would refuse this call, so the cast is needed to get a reference of the wrong
@@ -157,7 +176,7 @@
   env->ExceptionCheck();
   // With two elements, index 2 is the first one past the end.
   env->CallObjectMethod(vector, env->GetMethodID(cls, "elementAt", "(I)Ljava/lang/Object;"), 2);
-  EXPECT_EQ("java/lang/ArrayIndexOutOfBoundsException", vm.takePendingException().className());
+  EXPECT_TRUE(raised("java/lang/ArrayIndexOutOfBoundsException"));
 }
 
 }  // namespace
